The scaling expression is only understood when it is typed in plain ASCII. A formula pasted from a document or web page often carries the typographic minus or en dash, ×, ⋅, ÷ or ∕, superscript exponents such as 10⁻², or no-break and thin spaces, and today it is refused with an error although its meaning is clear.

Accept these characters in UTF-8 text with the meaning of their ASCII counterparts, including a typographic minus in a number's exponent. A superscript should behave like ^ followed by that integer. Expressions written in ASCII must keep their present values and errors.

The tokenizer in `NextToken` looks at one byte at a time. It skips only the space, the tab and the newline, takes a digit or a point as the start of a number, and turns any other byte into a token of its own value. That works for ASCII operators, but a typographic operator in UTF-8 is two or three bytes long, so its first byte becomes a token that has no operator meaning.

Take `2×3`. The multiplication sign is the bytes C3 97, so after the number 2 the present lines set `token_` to 195. The loop in `Power` continues only on `^`, and the levels above it probably have no use for 195 either, so the text should end as a syntax error. With the new lines, `ReadSymbol` recognises both bytes, `token_` becomes `*`, and the result should be 6.

Numbers have the same gap inside them. For `1e−3` with U+2212, the present scan passes the `e`, finds neither an ASCII sign nor a digit, and calls `Fail(kNumber)`. This is a different error for the same cause, so translating operators between numbers would not be enough. The exponent sign has to go through the same table.

The text that reaches the parser very likely is UTF-8. The scaling dialog fills its field with `wxString::FromUTF8(SorvScaleExpression())` and stores the accepted text back through `SorvScaleExpression()`. I therefore match UTF-8 byte sequences and nothing else. An accepted expression also stays as the user wrote it, because the parser only reads the text.

The simplest alternative is to replace the symbols in a copy of the text before parsing. That is fine for operators but wrong for superscripts: `2²` would become `22` unless the replacement also inserted a `^`, and a run such as `⁻²` would need grouping. It would also turn `2^²` into some ASCII text whose meaning depends on the replacement rules. Recognising the symbols in the tokenizer keeps the decision where tokens are made.

I use three small tables, `kOperators`, `kBlanks` and `kRaised`, and one `ReadSymbol` that walks a table and moves the position only on a match. A byte sequence that is in none of the tables still becomes a token byte by byte, exactly as now. The tables and readers live in the unnamed namespace, so the class declaration does not have to change.

The choice of symbols matters more than their number. I include the en dash because word processors like to put it in place of a hyphen. I leave out the middle dot U+00B7, because some people write it as a decimal point, and `1·5` could then silently mean 5 instead of 1.5. I also leave out the fraction slash U+2044, because it suggests a fraction that binds tighter than an ordinary division. The dot operator U+22C5 and the division slash U+2215 have no such second reading.

A superscript run becomes one token, `kRaisedToken`, whose value is the integer it spells. Its number is 258, which is clear of the byte values and of `kNumberToken` at 257. `Power` then accepts either `^` followed by `Unary`, or a raised token whose value is used directly. Since the raised token is not an operand in `AtOperand`, a text that starts with a superscript has nothing to raise and stays a syntax error.

For `10⁻²`, the present lines read 10 and then make a token of 226, the first byte of the superscript minus, which `Power` does not take. Under the new lines `ReadRaised` collects `-2`, `tokenValue_` becomes -2, and `std::pow(10, -2)` gives 0.01.

Precedence needs a deliberate decision. The comment in `Power` says that powers group from the left and that the minus is applied first, so `2^3^2` is 64 and `-2^2` is 4. I give superscripts the same rules: `-2²` is 4 and `2^3²` is 64. Ordinary mathematical typesetting would read them as -4 and 512, but two spellings of a power with different results in the same dialog would be worse than one consistent rule.

The number scan moves into `ReadNumber`, which builds the number as ASCII text instead of slicing it out of the source. This matters for `1e−3`: the code after the scan copies `tokenText_` into `digits` for `from_chars`, which knows only the ASCII minus. After an `e`, any symbol from `kOperators` is copied in its ASCII form, so `1e×5` becomes `1e*5` and is not quietly read as `1e5`. The conversion should then refuse the leftover characters, and a test should confirm that this is `kNumber`.

The existing number errors have to survive the move. A lone point has no digits, so `ReadNumber` returns false and the error is still `kNumber`; the same holds for `.e5`. An exponent without digits, as in `2e+`, also returns false. The length check keeps its comparison with `kMaxNumber` and now uses the size of the collected text. For ASCII numbers this is the same count as before, and a typographic minus counts as one character instead of three bytes. The check covers raised numbers too, so an overlong superscript gives `kTooLong`.

Malformed superscripts need little code. A lone raised minus is collected as `-`, and `2²⁻³` yields the run `2-3`. I leave both to the conversion, which has to consume the whole text to accept it and otherwise probably reports `kNumber`. After a valid superscript `Power` reads the next token at once, so an error in that token ends the loop before `std::pow` is called.

Tests should pin `2×3`, `6÷3`, `5−2` and `1e−3` to the values of their ASCII forms, and `2²`, `(1+1)³` and `10⁻²` to 4, 8 and 0.01. They should also fix `-2²` at 4, since that is the surprising case, and check that `²` alone and `2^²` are syntax errors. A no-break space between operands should be skipped, while one between two numbers should still leave a syntax error, as a plain space presumably does. Finally, a middle dot should stay refused, so that nobody adds it without thinking about decimals.

@@ -4,6 +4,10 @@
  * binds tighter than its caller; Unary returns to Expr for parentheses. The levels share one token
  * of look-ahead, and each leaves the first token it cannot use for its caller. The first error is
  * kept in the object and ends the reading, so the levels unwind without exceptions.
+ *
+ * The text is UTF-8. Typographic operators, blanks and superscripts, as they come with text pasted
+ * from documents, are translated while the tokens are read, so the levels see ASCII operators and
+ * one extra token for a superscript exponent.
  */
 #include "shell/core/expr_parser.h"
 
@@ -11,8 +15,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+// The token of a superscript number, an exponent without a '^'. It continues the token values of
+// the class, after kNumberToken at 257.
+constexpr int kRaisedToken = 258;
+
+// A character outside ASCII and the ASCII character it stands for.
+struct Symbol {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The middle dot U+00B7 is left out on purpose: some write it as a decimal point.
+constexpr Symbol kOperators[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+};
+
+constexpr Symbol kBlanks[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Superscripts one to three are in Latin-1, the others in a block of their own.
+constexpr Symbol kRaised[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBB", '-'},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The power of ten of a number's first significant digit (an estimate enough
@@ -37,6 +75,65 @@
     const long position = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
     return position + exponent;
 }
+
+// The ASCII character for the table's symbol at pos, with pos moved past the symbol; '\0', with pos
+// left in place, if none of them is there.
+template <std::size_t N>
+char ReadSymbol(const Symbol (&table)[N], const std::string& s, std::size_t& pos) {
+    for (const Symbol& symbol : table) {
+        if (s.compare(pos, symbol.utf8.size(), symbol.utf8) == 0) {
+            pos += symbol.utf8.size();
+            return symbol.ascii;
+        }
+    }
+    return '\0';
+}
+
+void SkipBlanks(const std::string& s, std::size_t& pos) {
+    while (pos < s.size()) {
+        if (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n') {
+            ++pos;
+        } else if (ReadSymbol(kBlanks, s, pos) == '\0') {
+            return;
+        }
+    }
+}
+
+// Appends the digits at pos to number; false if there are none.
+bool ReadDigits(const std::string& s, std::size_t& pos, std::string& number) {
+    const std::size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    number.append(s, start, pos - start);
+    return pos > start;
+}
+
+// Appends the number at pos to number, in ASCII; false if it is malformed.
+bool ReadNumber(const std::string& s, std::size_t& pos, std::string& number) {
+    bool hasDigits = ReadDigits(s, pos, number);
+    if (pos < s.size() && s[pos] == '.') {
+        number += s[pos++];
+        if (ReadDigits(s, pos, number)) hasDigits = true;
+    }
+    if (!hasDigits) return false;  // a lone point
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return true;
+    number += s[pos++];
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        number += s[pos++];
+    } else if (const char sign = ReadSymbol(kOperators, s, pos)) {
+        // Anything but a minus is kept too, so that the conversion refuses the number.
+        number += sign;
+    }
+    // An exponent needs a digit after its optional sign, so "2e" and "2e+" are refused.
+    return ReadDigits(s, pos, number);
+}
+
+// Appends the run of superscripts at pos to number, in ASCII; false if there is none. A minus in
+// the wrong place is left for the conversion to refuse.
+bool ReadRaised(const std::string& s, std::size_t& pos, std::string& number) {
+    const std::size_t start = pos;
+    while (const char c = ReadSymbol(kRaised, s, pos)) number += c;
+    return pos > start;
+}
 }  // namespace
 
 double ExprParser::Evaluate(const std::string& text, int& error) {
@@ -64,7 +161,8 @@
 }
 
 bool ExprParser::AtOperand() const {
-    // A plus is missing on purpose of the grammar: "+3" is a syntax error.
+    // A plus is missing on purpose of the grammar: "+3" is a syntax error. So is a superscript with
+    // nothing before it to raise; Power takes the others.
     return error_ == kNone && (token_ == '(' || token_ == '-' || token_ == kNumberToken);
 }
 
@@ -76,46 +174,29 @@
 void ExprParser::NextToken() {
     if (error_ != kNone) return;
     const std::string& s = *text_;
-    while (pos_ < s.size() && (s[pos_] == ' ' || s[pos_] == '\t' || s[pos_] == '\n')) ++pos_;
+    SkipBlanks(s, pos_);
     tokenText_.clear();
     if (pos_ >= s.size()) {
         token_ = kEnd;
         return;
     }
-    const char c = s[pos_];
-    const bool pointThenDigit = c == '.' && pos_ + 1 < s.size() && IsDigit(s[pos_ + 1]);
-    if (!IsDigit(c) && c != '.') {
-        // The cast keeps characters at 0 … 255, clear of kNumberToken at 257.
+    const bool raised = ReadRaised(s, pos_, tokenText_);
+    if (!raised && !IsDigit(s[pos_]) && s[pos_] != '.') {
+        const char symbol = ReadSymbol(kOperators, s, pos_);
+        const char c = symbol != '\0' ? symbol : s[pos_++];
+        // The cast keeps characters at 0 … 255, clear of kNumberToken and kRaisedToken.
         token_ = static_cast<unsigned char>(c);
         tokenText_ = c;
-        ++pos_;
         return;
     }
-    if (c == '.' && !pointThenDigit) {
+    if (!raised && !ReadNumber(s, pos_, tokenText_)) {
         Fail(kNumber);
         return;
     }
-    const std::size_t start = pos_;
-    while (pos_ < s.size() && IsDigit(s[pos_])) ++pos_;
-    if (pos_ < s.size() && s[pos_] == '.') {
-        ++pos_;
-        while (pos_ < s.size() && IsDigit(s[pos_])) ++pos_;
-    }
-    if (pos_ < s.size() && (s[pos_] == 'e' || s[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < s.size() && (s[pos_] == '+' || s[pos_] == '-')) ++pos_;
-        // An exponent needs a digit after its optional sign, so "2e" and "2e+" are refused.
-        if (pos_ >= s.size() || !IsDigit(s[pos_])) {
-            Fail(kNumber);
-            return;
-        }
-        while (pos_ < s.size() && IsDigit(s[pos_])) ++pos_;
-    }
-    if (pos_ - start >= kMaxNumber) {
+    if (tokenText_.size() >= kMaxNumber) {
         Fail(kTooLong);
         return;
     }
-    tokenText_.assign(s, start, pos_ - start);
     // from_chars wants a digit before the point; "5." and ".5" are numbers here.
     std::string digits = tokenText_;
     if (digits[0] == '.') digits.insert(digits.begin(), '0');
@@ -131,7 +212,7 @@
             return;
         }
     }
-    token_ = kNumberToken;
+    token_ = raised ? kRaisedToken : kNumberToken;
     tokenValue_ = v;
 }
 
@@ -179,10 +260,18 @@
     }
     double left = Unary();
     // Powers also group from the left: 2^3^2 is 8^2 = 64, not 2^9. Unary has already applied a
-    // minus, so -2^2 is 4 and 2^-1 is 0.5.
-    while (error_ == kNone && token_ == '^') {
-        NextToken();
-        const double right = Unary();
+    // minus, so -2^2 is 4 and 2^-1 is 0.5. A superscript follows the same rules as '^' and its
+    // number: -2² is 4 and 2^3² is 64.
+    while (error_ == kNone && (token_ == '^' || token_ == kRaisedToken)) {
+        double right = 0.0;
+        if (token_ == kRaisedToken) {
+            // The token is operator and exponent in one; its value goes before the next is read.
+            right = tokenValue_;
+            NextToken();
+        } else {
+            NextToken();
+            right = Unary();
+        }
         if (error_ != kNone) break;
         // A negative base with a fractional exponent gives NaN, which Checked turns into
         // kNotFinite.
